When `replaceFile` has to move a file onto a different file system, it copies straight over the target. A crash, a kill or a full disk in the middle of that copy leaves the target truncated or half written, and the old content is gone. The copy should be as safe as our other whole-file writes: readers see the old or the new complete file, and the source goes only after the new one is in place. The target still takes the source's permissions. A link at the target is replaced rather than written through, as a rename does. Stale leftovers of interrupted copies are cleaned up.

`replaceFile` first tries `fs::rename`, which either replaces the target in one step or leaves it alone. The exception is `cross_device_link`, where it calls `fs::copy_file` with `overwrite_existing` directly on `to` and then removes `from`. That copy writes into the target itself, so for as long as it runs the target is neither the old file nor the new one. If the copy fails, the function returns false, but by then the old content is probably already gone.

The guarantee missing here already exists in `replaceWhole`. It writes a temporary file in the target's folder, flushes it with `syncStream`, renames it over the target and flushes the folder. The cross-device branch is the only way of writing a file's content in these lines that goes around those steps. So I want the copy to use the same steps instead of having a safety scheme of its own.

Take a 200000-byte `news.json` moved onto a file system where a 150000-byte `news.json` already stands. If the process is killed after 131072 bytes, the present lines leave a target with at most that much new data and no complete old version. With the new lines those bytes are in a file such as `news.json-0123456789abcdef.tmp`, and `news.json` still has its old 150000 bytes. The source is still there as well, because it is removed only after the rename.

The shortest fix would be to read the source with `readBinaryFile` and pass the bytes to `writeFileAtomic`. I decide against it for two reasons. `readWhole` enforces a size limit, so a large file that can be moved today would start to fail, and the whole file would have to fit in memory. `writeFileAtomic` also creates the parent folder, whereas `copy_file` fails when that folder is missing, and I do not want that result to change.

Instead I separate how the content gets into the temporary file from everything around it. `replaceWith` takes a `fill` callable and keeps the order `replaceWhole` has now: create, fill, sync, close, rename, sync the folder. `replaceWhole` becomes a call whose `fill` does the single `fwrite`, including the rule that a size of 0 skips it so that `data` may be null. The sync and close still run after a failed write, because each call stays on the left of `&&`.

The copy needs a chunked read loop, and `readWhole` already has one. I move the loop into `forEachChunk`, which hands each piece to a callable and returns true only when the end of the file is reached without an error. `readWhole` has to give the same answers as before. With a limit of 100000 and a 150000-byte file, the first piece of 65536 bytes fits, and the second would make 131072, so both the old and the new loop stop there, log the warning and leave the caller's buffer alone.

Permissions need explicit care. `copy_file` gives the target the source's mode on the usual implementations, and an executable moved this way has to stay executable. A file made by `createUniqueFile` knows nothing of the source, so `moveAcross` reads the mode with `fs::status` and sets it on the temporary file. This happens inside `fill`, before `syncStream`, so the mode is already set when the file is flushed and when it appears under its final name. If the mode cannot be set, the move fails and the target stays as it was.

There is one case where the safer scheme could do harm. Two mounts of the same file system also produce `cross_device_link`, so `from` and `to` can be one and the same file reached by two paths. `copy_file` refuses equivalent paths, and the function returns false. Without a check, the new code would replace the file with its own copy and then delete it as the source. `moveAcross` therefore asks `fs::equivalent` first and returns false in that case, which keeps today's answer. When the target does not exist, `equivalent` is false, and the `fs::status` call that follows sets the error code afresh.

A link at the target is where the outcome does change. `copy_file` follows it and overwrites whatever it points to, while a rename within one file system replaces the link itself. `OwnedFolder::rename` does the latter, so after this change `replaceFile` treats a link the same way whether or not the file systems differ. A folder at the target still gives false, since `OwnedFolder::rename` does not replace folders.

A bare target name such as `a.txt` has an empty parent path. `copy_file` resolves it against the current folder, but whether `OwnedFolder` accepts an empty root still has to be checked. `moveAcross` therefore passes `.` in that case. I keep this out of `splitTarget`, which gives `writeFileAtomic` and `removeAtomicWriteLeftovers` exactly the folder string and name they compute today. With a third function needing the same split, one helper is better than another copy of those lines.

Temporary files now come from interrupted moves too, so they need cleaning up. They use the target's name as their stem and the same extension as `writeFileAtomic`, which means the existing functions already recognise them. After a successful copy I call `removeStaleTemporaries`, as `writeFileAtomic` does, and its age check protects a copy that another process is still filling. `removeAtomicWriteLeftovers` has no such check, so its comment should say that a running copy is at risk as well. The publishing tool calls that function on its documents, and it will now clear the remains of an interrupted move there too.

The costs are acceptable. The target's file system must briefly hold both the old file and the full copy, and if it cannot, the move returns false with the old file intact. The target's folder must be writable, but the rename attempted first needs that too. A source that cannot be removed at the end still counts as success, as it does now, because the target is complete by then.

A test of the new path needs two file systems, so it has to look for a second writable one and skip itself when there is none. It should pin down that the content arrives, that the executable bit survives, that the source is gone and that no `.tmp` file remains beside the target. Another case should put a link at the target and check that the file it pointed to is unchanged. An existing unit test moves a file within a single temporary folder, which is the plain rename and does not reach this code.

The shared pieces can be tested without a second file system. `writeFileAtomic` with empty content covers the null-data rule in the new `fill`, and a read just below, at and just above `maxBytes` covers `forEachChunk` as `readWhole` uses it. The opening comment of the file describes the layers and names `replaceWhole` as the one that fills and renames, so it has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Reads, replaces and removes files, turning failures into return values by way of error codes.
  * Paths are UTF-8 strings, converted with u8path for std::filesystem. Writing goes through layers:
- * writeFileAtomic opens the target's folder, replaceWhole fills a temporary file and renames it
- * over the target, and createUniqueFile finds a free name for that file. The clean-up functions
- * later recognise leftovers by the same name pattern, so uniqueName and isUniqueName have to
- * change together.
+ * writeFileAtomic and moveAcross open the target's folder, replaceWith has a temporary file filled
+ * there and renames it over the target, and createUniqueFile finds a free name for that file.
+ * replaceWhole is replaceWith for bytes in memory; moveAcross, the part of replaceFile that crosses
+ * file systems, passes it the bytes of another file. The clean-up functions later recognise
+ * leftovers by the same name pattern, so uniqueName and isUniqueName have to change together.
  */
 #include "base/file_util.h"
 
@@ -70,6 +71,19 @@
 
 namespace {
 
+// Reads f to its end and hands each piece to take(bytes, count), which answers whether to go on.
+// True only when the end was reached: not after a read error, and not when take stopped early.
+template <typename Take>
+bool forEachChunk(std::FILE* f, Take take) {
+    char chunk[65536];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        if (!take(chunk, n)) return false;
+    }
+    // fread returns 0 at the end of the file as well as on an error.
+    return !std::ferror(f);
+}
+
 template <typename Buffer>
 bool readWhole(const std::string& path, Buffer& out, std::uint64_t maxBytes) {
     std::FILE* f = platform::openRegularFile(path);
@@ -78,20 +92,14 @@
     // Sized once from the file's size (a hint only: the file may change while it is read); growing
     // by doubling would copy a large file several times over.
     data.reserve(static_cast<std::size_t>(std::min(fileSizeOrZero(path), maxBytes)));
-    char chunk[65536];
-    size_t n;
     bool tooLarge = false;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    const bool ok = forEachChunk(f, [&](const char* chunk, std::size_t n) {
         // Checked against the bytes really read, so a file that grows during reading is still held
         // to the limit.
-        if (data.size() + n > maxBytes) {
-            tooLarge = true;
-            break;
-        }
-        data.insert(data.end(), chunk, chunk + n);
-    }
-    // The error state has to be read before the stream is closed.
-    const bool ok = !tooLarge && !std::ferror(f);
+        tooLarge = data.size() + n > maxBytes;
+        if (!tooLarge) data.insert(data.end(), chunk, chunk + n);
+        return !tooLarge;
+    });
     std::fclose(f);
     if (tooLarge) {
         logWarn("file too large, ignored: " + path + " (over " + std::to_string(maxBytes) +
@@ -105,6 +113,17 @@
 constexpr const char* kTempExtension = ".tmp";
 constexpr int kNameAttempts = 8;
 constexpr std::size_t kSuffixLength = 16;
+
+// Where a file lies, as an OwnedFolder needs it: the folder to open and the name inside it.
+struct Target {
+    std::string folder;  // empty for a bare name such as "a.txt"
+    std::string name;
+};
+
+Target splitTarget(const std::string& path) {
+    const fs::path target = fs::u8path(path);
+    return {target.parent_path().u8string(), target.filename().u8string()};
+}
 
 // "a/b/c.json" gives "a/b", and a name without a slash gives the empty string, meaning the opened
 // folder itself.
@@ -119,6 +138,29 @@
         const char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
+    return true;
+}
+
+// The steps that every whole replacement shares, wherever the new content comes from.
+// fill(f, tmp) writes that content to f, the stream of the temporary file tmp below folder, and
+// answers whether all of it was written.
+template <typename Fill>
+bool replaceWith(platform::OwnedFolder& folder, const std::string& tempStem,
+                 const std::string& rel, Fill fill) {
+    std::string tmp;
+    std::FILE* f = createUniqueFile(folder, tempStem, kTempExtension, tmp);
+    if (!f) return false;
+    bool ok = fill(f, tmp);
+    // The call stands on the left of && so that it runs even after a failed write; the same order
+    // below makes sure that the stream is closed.
+    ok = platform::syncStream(f) && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // A failed write or rename leaves rel as it was, and the temporary file is removed.
+    if (!ok || !folder.rename(tmp, rel)) {
+        folder.removeFile(tmp);
+        return false;
+    }
+    folder.syncFolder(parentRel(rel));
     return true;
 }
 
@@ -185,22 +227,10 @@
 
 bool replaceWhole(platform::OwnedFolder& folder, const std::string& tempStem,
                   const std::string& rel, const void* data, std::size_t size) {
-    std::string tmp;
-    std::FILE* f = createUniqueFile(folder, tempStem, kTempExtension, tmp);
-    if (!f) return false;
-    // An empty file skips fwrite, so data may be null when size is 0.
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // The call stands on the left of && so that it runs even after a failed write; the same order
-    // below makes sure that the stream is closed.
-    ok = platform::syncStream(f) && ok;
-    ok = std::fclose(f) == 0 && ok;
-    // A failed write or rename leaves rel as it was, and the temporary file is removed.
-    if (!ok || !folder.rename(tmp, rel)) {
-        folder.removeFile(tmp);
-        return false;
-    }
-    folder.syncFolder(parentRel(rel));
-    return true;
+    return replaceWith(folder, tempStem, rel, [data, size](std::FILE* f, const std::string&) {
+        // An empty file skips fwrite, so data may be null when size is 0.
+        return size == 0 || std::fwrite(data, 1, size, f) == size;
+    });
 }
 
 // A modification time in the future gives a negative age, so such a file is not stale yet. Folders
@@ -227,14 +257,15 @@
 
 bool writeFileAtomic(const std::string& path, const void* data, std::size_t size) {
     if (!ensureParentDir(path)) return false;
-    const fs::path target = fs::u8path(path);
-    platform::OwnedFolder folder(target.parent_path().u8string());
-    const std::string name = target.filename().u8string();
+    const Target target = splitTarget(path);
+    platform::OwnedFolder folder(target.folder);
     // The file name serves as both temporary stem and target, so the temporary file lies in the
     // target's folder and the rename stays within it.
-    if (!folder.isOpen() || !replaceWhole(folder, name, name, data, size)) return false;
+    if (!folder.isOpen() || !replaceWhole(folder, target.name, target.name, data, size)) {
+        return false;
+    }
     // What a process killed in the middle of writing this file left beside it.
-    removeStaleTemporaries(folder, name);
+    removeStaleTemporaries(folder, target.name);
     return true;
 }
 
@@ -247,31 +278,68 @@
 }
 
 void removeAtomicWriteLeftovers(const std::string& path) {
-    const fs::path target = fs::u8path(path);
-    platform::OwnedFolder folder(target.parent_path().u8string());
-    const std::string name = target.filename().u8string();
+    const Target target = splitTarget(path);
+    platform::OwnedFolder folder(target.folder);
     for (const platform::FolderEntry& entry : folder.list("")) {
-        // There is no age check here, unlike in removeStaleTemporaries, so a live writer's file
-        // would go too.
-        if (isUniqueName(entry.name, name, kTempExtension)) folder.removeFile(entry.name);
-    }
-}
+        // There is no age check here, unlike in removeStaleTemporaries, so the file of a live
+        // writer, or of a replaceFile still copying to path, would go too.
+        if (isUniqueName(entry.name, target.name, kTempExtension)) folder.removeFile(entry.name);
+    }
+}
+
+namespace {
+
+// Moves a file to a path on another file system, which a rename cannot reach. The copy is made
+// beside the target and renamed over it, so a reader (or a crash) sees either the old or the new
+// complete file, and a link at the target is replaced, not followed. The source goes last.
+bool moveAcross(const std::string& from, const std::string& to) {
+    const fs::path source = fs::u8path(from);
+    std::error_code ec;
+    // Two mounts of one file system also refuse a rename between them, so both paths may lead to
+    // the same file. Removing the source would then remove the only copy.
+    if (fs::equivalent(source, fs::u8path(to), ec)) return false;
+    const fs::perms mode = fs::status(source, ec).permissions();
+    if (ec) return false;
+
+    const Target target = splitTarget(to);
+    // A bare name lies in the current folder.
+    const std::string folderPath = target.folder.empty() ? std::string(".") : target.folder;
+    platform::OwnedFolder folder(folderPath);
+    if (!folder.isOpen()) return false;
+
+    std::FILE* in = platform::openRegularFile(from);
+    if (!in) return false;
+    const auto fill = [&](std::FILE* out, const std::string& tmp) {
+        const bool copied = forEachChunk(in, [out](const char* chunk, std::size_t n) {
+            return std::fwrite(chunk, 1, n, out) == n;
+        });
+        if (!copied) return false;
+        // Set before the file is flushed and renamed, so the target never appears without the
+        // source's permissions (a program stays executable).
+        std::error_code modeEc;
+        fs::permissions(fs::u8path(joinPath(folderPath, tmp)), mode, modeEc);
+        return !modeEc;
+    };
+    const bool ok = replaceWith(folder, target.name, target.name, fill);
+    std::fclose(in);
+    if (!ok) return false;
+
+    // What a process killed in the middle of such a copy left beside the target.
+    removeStaleTemporaries(folder, target.name);
+    // A source that cannot be removed does not undo the success, since the target is already
+    // complete.
+    fs::remove(source, ec);
+    return true;
+}
+
+}  // namespace
 
 bool replaceFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(fs::u8path(from), fs::u8path(to), ec);
     if (!ec) return true;
-    if (ec == std::errc::cross_device_link) {
-        // A rename cannot cross file systems; copy, then drop the source.
-        std::error_code copyEc;
-        fs::copy_file(fs::u8path(from), fs::u8path(to), fs::copy_options::overwrite_existing,
-                      copyEc);
-        if (copyEc) return false;
-        // A source that cannot be removed does not undo the success, since the target is already
-        // complete.
-        fs::remove(fs::u8path(from), copyEc);
-        return true;
-    }
+    // A rename cannot cross file systems; copy, then drop the source.
+    if (ec == std::errc::cross_device_link) return moveAcross(from, to);
     std::error_code statEc;
     fs::file_status st = fs::symlink_status(fs::u8path(from), statEc);
     // Without a source the target must stay: deleting it would leave neither file.
